The live speech test stops Voice Sync only after playback has finished, so it says nothing about a presenter who stops Voice Sync and keeps talking. If recognition lingers after the stop, the prompter could still move under them and no check here would notice. Please cover stopping in mid-reading: once Voice Sync is stopped while the script is still being read aloud, the shown chunk, spoken count, transcript and scroll position must stay as the stop left them. The existing runs should also confirm that no Voice Sync run remains in progress after their stop.

The helper that follows a reading starts `paplay` on the WAV, waits until the player's state is `QProcess::NotRunning`, and only much later calls `model.stopVoiceSync()`. By then the virtual microphone is silent. The transcript spy is also disconnected before that call. So the stop happens when there is nothing left to hear, and nothing is watching for what it does.

That leaves a case that matters to a presenter: stopping Voice Sync because they want to talk freely, and then talking. Speech recognition works behind the sound, so words spoken just before the stop may still be in flight when it comes. The model is built for this: it gives each run a number, and an update from an older run is meant to find a different number and leave everything alone. The engine's `stop()` likewise promises to stop listening and not to restart. This file works with real audio and the real engine, so it is the natural place to hold those promises together.

I considered adding a stop option to the existing helper, so that it could stop halfway. That helper's purpose is to reach the last chunk, however, and its final checks compare `chunks.back()` with `last`. A stop in the middle would need most of those checks switched off, which makes them harder to trust. A separate test that builds its own model is clearer. The two share the `paplay` call, which I move into `startReading`. The helper keeps the same program, the same `lumetra_sink` argument and the same `waitForStarted()` result in `played`.

The moment of the stop needs care. A fixed delay would be fragile, because it could fall before the engine has recognised a word, and the test would then prove nothing. I wait instead until `spokenReadableCharacterCount()` is above 0, which shows that speech has travelled from the WAV through recognition into the model. The wait also ends if the player stops, and `ASSERT_GT` then fails with a message saying that the model never followed the reading.

I attach the watchers after `stopVoiceSync()` returns. The stop may itself change visible state, for example by clearing the shown chunk, and I do not want to forbid that here. What I forbid is any later change of the chunk, the spoken count, the transcript or the scroll offset. The model's setters signal when a value changes, so listening to those four signals for the whole wait also catches a value that moves and moves back, which a comparison of before and after would miss.

As an example, suppose the count first becomes 20 during the first sentence. Under the present lines, a reading of twelve sentences simply plays on: `last` is 11, the player ends, and the stop comes in silence. In the new test the stop comes while the count is 20 and the reading goes on for ten more seconds. With a working stop, `moved` remains empty and the check passes. If one late update changed only the transcript, `moved` would hold `transcript` and the check would fail and name it.

The quiet result is only meaningful if the speech really continues. After the ten seconds I therefore expect the player to be in state `QProcess::Running`. If `paplay` dies early or the reading runs out, the test fails instead of passing on silence. The English script has twelve sentences, each followed by a 1.2 second break, so a reading whose first words have just been recognised probably has far more than ten seconds left. I then kill the player rather than sit through the rest, which keeps the added test time modest.

The order of the objects matters a little. The watchers use a local `QObject` as their context, declared after the model and after the `moved` list. It is destroyed before either of them, so anything the model signals during its own destruction cannot reach a lambda that refers to a dead list. The player is also local, and its destructor ends the process if an assertion leaves the test early.

The existing runs gain one small check as well. Right after their `stopVoiceSync()` I expect `isVoiceSyncRunning()` to be false. This follows from what the model says of itself: that function reports a run that is starting or listening, and cancelling clears it. I say so in the helper's comment too, since it becomes part of what the helper demands. The new test makes the same check right after its stop in mid-reading.

The new test needs the PulseAudio server just as the others do, so it skips under the same `PULSE_SERVER` condition and with the same message. It uses the default engines and the English sentences, because the behaviour after a stop does not depend on the script's language, and building a Mandarin model again would add set-up without adding coverage.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Starts playing a WAV into the virtual microphone of scripts/test-services.sh; false when the
+// player did not start.
+bool startReading(QProcess &player, const QString &speech)
+{
+    player.start(QStringLiteral("paplay"), { QStringLiteral("--device=lumetra_sink"), speech });
+    return player.waitForStarted();
+}
+
 QString joined(const std::vector<std::int64_t> &values)
 {
     QStringList texts;
@@ -29,6 +37,7 @@
 // espeak-ng reads `spoken` (one entry per chunk of `sentences`) into the virtual microphone; with
 // Voice Sync on, the model's chunk must advance in order to the last one and the spoken count
 // must never move back. `listeningStatus`: the status the model must show once it listens.
+// Stopping Voice Sync after the reading must leave no run in progress.
 // Returns every transcript the model was given.
 QStringList expectFollowedToTheLastChunk(const QStringList &sentences, const QStringList &spoken,
     lumetra::testing::LiveVoiceSyncEngines &engines, const QString &listeningStatus)
@@ -66,8 +75,7 @@
     EXPECT_TRUE(statuses.contains(listeningStatus)) << statuses.join(QLatin1String(" | ")).toStdString();
 
     QProcess player;
-    player.start(QStringLiteral("paplay"), { QStringLiteral("--device=lumetra_sink"), speech });
-    const bool played = player.waitForStarted()
+    const bool played = startReading(player, speech)
         && QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 180000) && player.exitCode() == 0;
     EXPECT_TRUE(played) << player.readAllStandardError().toStdString();
     const std::int64_t last = static_cast<std::int64_t>(sentences.size()) - 1;
@@ -79,6 +87,7 @@
     std::cout << "chunks " << joined(chunks).toStdString() << "\nspoken " << joined(spokenCounts).toStdString()
               << "\nlast transcript " << model.voiceSyncTranscript().toStdString() << "\n";
     model.stopVoiceSync();
+    EXPECT_FALSE(model.isVoiceSyncRunning()) << "the stop ends the run";
 
     EXPECT_FALSE(chunks.empty());
     EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end())) << "the chunk only moves forward";
@@ -97,6 +106,50 @@
     lumetra::testing::LiveVoiceSyncEngines engines;
     const QStringList &sentences = lumetra::testing::englishLaunchSentences();
     expectFollowedToTheLastChunk(sentences, sentences, engines, QStringLiteral("離線語音辨識 en-US 監聽中"));
+}
+
+// A presenter who stops Voice Sync in mid-reading and speaks on must move nothing: neither words
+// still being recognised at the stop nor those said after it may reach the model.
+TEST(VoiceSyncEndToEndTest, SpeechAfterVoiceSyncIsStoppedMovesNothing)
+{
+    if (qgetenv("PULSE_SERVER").isEmpty())
+        GTEST_SKIP() << "needs the PulseAudio server of scripts/test-services.sh";
+    lumetra::testing::clearStoredSettings();
+    lumetra::testing::LiveVoiceSyncEngines engines;
+    const QStringList &sentences = lumetra::testing::englishLaunchSentences();
+    QTemporaryDir folder;
+    const QString speech = folder.filePath(QStringLiteral("script.wav"));
+    ASSERT_TRUE(lumetra::testing::speakSentencesToWav(sentences, speech)) << "espeak-ng could not speak";
+
+    PrompterViewModel model(lumetra::testing::scriptOfSentences(sentences), lumetra::testing::idleRecordingEngine());
+    model.setVoiceSyncEngineFactory(engines.factory());
+    const std::optional<QString> notListening = lumetra::testing::startListening(model);
+    ASSERT_FALSE(notListening) << "not listening: " << notListening->toStdString();
+
+    QProcess player;
+    ASSERT_TRUE(startReading(player, speech)) << player.errorString().toStdString();
+    (void)QTest::qWaitFor(
+        [&] { return model.spokenReadableCharacterCount() > 0 || player.state() == QProcess::NotRunning; }, 180000);
+    ASSERT_GT(model.spokenReadableCharacterCount(), 0) << "the model never followed the reading";
+    model.stopVoiceSync();
+    EXPECT_FALSE(model.isVoiceSyncRunning()) << "the stop ends the run";
+
+    // Watched from here on: what the stop itself changes is not speech.
+    QStringList moved;
+    QObject spies;
+    QObject::connect(&model, &PrompterViewModel::voiceSyncParagraphIndexChanged, &spies,
+        [&] { moved.append(QStringLiteral("chunk")); });
+    QObject::connect(&model, &PrompterViewModel::spokenReadableCharacterCountChanged, &spies,
+        [&] { moved.append(QStringLiteral("spoken count")); });
+    QObject::connect(&model, &PrompterViewModel::voiceSyncTranscriptChanged, &spies,
+        [&] { moved.append(QStringLiteral("transcript")); });
+    QObject::connect(&model, &PrompterViewModel::scrollOffsetChanged, &spies,
+        [&] { moved.append(QStringLiteral("scroll offset")); });
+    QTest::qWait(10000);
+    EXPECT_TRUE(player.state() == QProcess::Running) << "the reading must go on after the stop";
+    player.kill();
+    player.waitForFinished();
+    EXPECT_TRUE(moved.isEmpty()) << "moved after the stop: " << moved.join(QLatin1String(", ")).toStdString();
 }
 
 // A zh-TW script read in Mandarin to a model whose dictionary is Simplified: the program must find
